When a check in the menu keyboard tests fails, the output often does not say enough to act on. Where one test repeats its checks for two focus positions, two windows or three ways to redo, the failure does not say which pass broke. A clash of underlined letters names one entry and not the other. The dialog test crashes if no widget has the focus, and a redo menu that never opens is reported a second time after a further wait. Failures should identify their cause, and the existing checks must remain as strict.

These tests check the right things, but several of them fail badly. Some repeat the same checks in a loop, so the reported line and values are identical whichever pass broke. One dereferences a pointer that can be null and would take the whole test program down. One reports a single fault twice. I want each of these to end in a message that points at the cause, without relaxing any condition that is checked now.

The loops are the most common case. The shortcut test goes round once for `form->client()` and once for `form->moveList()`. The take-back test goes round once for `form.get()` and once for `&clicked`. The redo test goes through an array of three functions. Qt Test prints the file, the line, the data row and the compared values, but it knows nothing about a loop variable. If Ctrl+Y stopped working, `QTRY_COMPARE(form->game().moveCount, 4)` would report 2 against 4, and it would print exactly the same if Ctrl+Shift+Z were the broken key.

One way out is to turn every comparison inside the loops into a `QVERIFY2` with a composed text. I decide against that because `QCOMPARE` prints the actual and the expected value, and for the list of moves that output is worth keeping. Splitting the passes into data rows is the other candidate. However, the redo passes deliberately run one after another on the same game, and the shortcut passes share one window, so separate rows would test something different.

Instead I add a small class, `PassName`, whose destructor prints the name of the pass when `QTest::currentTestFailed()` is true. A failing Qt Test macro returns from the test function, so a local object at the top of the loop body is destroyed straight after the failure is recorded. The warning therefore follows the failure in the output. A pass that succeeds prints nothing, and none of the comparisons has to change. The class is not copyable, because a copy would print the name twice.

For the redo test the functions need names, so the plain array of `std::function<void()>` becomes an array of a local struct holding a name and a function. A structured binding in the loop keeps the call `way()` as it is. With Ctrl+Y broken, the output still has 2 against 4, and the line after it now names "Ctrl+Y". The order of the three ways stays the same.

The letter route in that test has a second problem. `byLetter` contains a `QTRY_VERIFY` that the menu is visible, and when it fails it returns only from the lambda. The loop then carries on into `QTRY_COMPARE` on the move count, waits for the default timeout of five seconds and adds a second failure that merely follows from the first. Checking `QTest::currentTestFailed()` right after `way()` ends the test at the real cause. I also check that `findChild<QMenu*>("Game1")` found something before `game->isVisible()` is called, since a renamed menu would otherwise crash there.

In the dialog test the handler calls `QApplication::focusWidget()->objectName()` in the loop condition and again in the comparison. `focusWidget()` returns a null pointer when no widget has the focus, and an active dialog does not guarantee that one has. In that state the present lines crash before any check can speak. I route these uses through a lambda that falls back to the dialog itself. A Tab sent to the dialog should move the focus on to a control, so the search can continue, and if it cannot, the limit of 40 still ends it. When a widget does have the focus, the keys go exactly where they go now.

The search also says too little when it gives up. The comparison shows only the name where the fortieth Tab ended, which is an arbitrary point in the cycle. I collect the distinct names met on the way and put them into the message. If the wanted control were `Button1` and Tab only alternated between `CheckBox1` and an edit field, today's output would show one of those two names, while the new one shows both and states that `Button1` was never among them. The condition is still equality of the focused widget's name with the wanted one.

The handler presses several controls in turn, and only the last one is meant to close the dialog. If an earlier Space closed it, the present code would go on sending Tab to whatever has the focus then, or crash if nothing has. So I check `dialog.isVisible()` before each control is looked for, with a message naming the dialog and the control still to be pressed. For the first control the dialog has just been waited for as the active window, so the check holds in a working program.

The test of the underlined letters reports `item->objectName()` for both of its failures. For a clash that is only half the answer, because the reader still has to search the menu for the other entry with the letter. The name may also be empty: the window's header shows a submenu for Master's time under Settings, and the action of a submenu probably carries no object name of its own. I report the menu's and the entry's texts instead, which also show where the ampersand sits.

To name the other entry I keep a second list beside `letters`, filled in the same order. Suppose two entries of Settings both used O. Today the output is just the second entry's object name. With the new lines it reads like "&Settings > &Other shares Alt+O with &Settings > &Options". Some versions of `QVERIFY2` evaluate the message even when the check passes, so the lookup has to be safe for a letter that is not in the list. `indexOf` then gives -1, and `value(-1)` returns an empty string rather than failing.

There is no new behaviour of the program to pin down, so no new test function is needed. What matters is that the conditions are the same or stricter, and that nothing extra is printed in a passing run. The messages themselves are best checked by hand, by temporarily breaking one expectation in each place, for example the expected move count after `way()`, and reading the output.

@@ -23,6 +23,26 @@
 
 using namespace talveno;
 
+namespace {
+
+// Names the pass of a loop in which a check failed, since the line Qt Test reports is the same for
+// every pass. A failed check returns from the test function, so the destructor runs right after it.
+// A pass that succeeds prints nothing.
+class PassName {
+public:
+    explicit PassName(const char* name) : name_(name) {}
+    ~PassName() {
+        if (QTest::currentTestFailed()) qWarning("The failed check belongs to the pass \"%s\"", name_);
+    }
+    PassName(const PassName&) = delete;
+    PassName& operator=(const PassName&) = delete;
+
+private:
+    const char* name_;
+};
+
+}  // namespace
+
 // Drives the window's menus through synthetic key presses and checks which action fires, which
 // modal window opens and what happens to the game. Every test function, and every data row of one,
 // gets a window opened in init() and closed in cleanup(), so no game carries over from one row to
@@ -69,12 +89,18 @@
         for (QAction* menu : form->menuBar()->actions()) {
             titles << QKeySequence::mnemonic(menu->text()).toString();
             QStringList letters;
+            QStringList entries;  // the entry of each letter, in the same order
             for (QAction* item : menu->menu()->actions()) {
                 if (item->isSeparator()) continue;
                 const QString letter = QKeySequence::mnemonic(item->text()).toString();
-                QVERIFY2(!letter.isEmpty(), qPrintable(item->objectName()));
-                QVERIFY2(!letters.contains(letter), qPrintable(item->objectName()));
+                const QString entry = menu->text() + " > " + item->text();
+                QVERIFY2(!letter.isEmpty(), qPrintable(entry + " has no underlined letter"));
+                // The message may be built even when the check passes; value() then gives an empty
+                // text for the index -1.
+                QVERIFY2(!letters.contains(letter),
+                         qPrintable(entry + " shares " + letter + " with " + entries.value(letters.indexOf(letter))));
                 letters << letter;
+                entries << entry;
             }
         }
         // One comparison covers number, order and distinctness of the menus: a fourth menu, a
@@ -107,6 +133,7 @@
         // The whole check runs twice, once with the focus on the board and once on the move list,
         // so a shortcut that a focused widget swallows is noticed.
         for (QWidget* focus : {static_cast<QWidget*>(form->client()), static_cast<QWidget*>(form->moveList())}) {
+            const PassName pass(focus == form->client() ? "focus on the board" : "focus on the move list");
             // Needed on the second pass of the "Exit!" row, where the first pass has hidden the
             // window; a hidden window cannot become active and would get no shortcut.
             form->show();
@@ -212,15 +239,28 @@
                    [&](QWidget& dialog) {
                        // The keys go where the focus is: wait until the dialog has it.
                        QTRY_VERIFY(dialog.isActiveWindow());
+                       // There may be no focus widget at all; the dialog itself then gets the key,
+                       // and Tab can still move the focus to a control.
+                       const auto focused = [&dialog]() -> QWidget* {
+                           QWidget* widget = QApplication::focusWidget();
+                           return widget != nullptr ? widget : &dialog;
+                       };
                        for (const QString& name : pressed) {
+                           // Only the last control may close the dialog.
+                           QVERIFY2(dialog.isVisible(),
+                                    qPrintable(dialog.objectName() + " closed before " + name + " was pressed"));
                            // Tabs until the wanted control has the focus, which may take no press
                            // at all. The limit of 40 ends the search when Tab never gets there,
-                           // and the comparison below then reports the name it stopped on.
-                           for (int tabs = 0; tabs < 40 && QApplication::focusWidget()->objectName() != name; ++tabs) {
-                               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                           // and the check below then reports the names met on the way.
+                           QStringList visited;
+                           for (int tabs = 0; tabs < 40 && focused()->objectName() != name; ++tabs) {
+                               const QString stop = focused()->objectName();
+                               if (!visited.contains(stop)) visited << stop;
+                               QTest::keyClick(focused(), Qt::Key_Tab);
                            }
-                           QCOMPARE(QApplication::focusWidget()->objectName(), name);
-                           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                           QVERIFY2(focused()->objectName() == name,
+                                    qPrintable("Tab stopped at " + visited.join(", ") + ", never at " + name));
+                           QTest::keyClick(focused(), Qt::Key_Space);
                        }
                        // Read after the last Space and inside the handler, so it is the key press
                        // that has to have closed the dialog.
@@ -239,6 +279,7 @@
         // holds only if the computer answers alike in both.
         MainWindow clicked;
         for (MainWindow* window : {form.get(), &clicked}) {
+            const PassName pass(window == &clicked ? "window of the right click" : "window of the menu item");
             QTest::mouseClick(window->client(), Qt::LeftButton, {}, QPoint(223, 223));
             // Cells are 32 pixels apart, so 32 * 9 + 15 = 303 is the middle of column 9 and of row
             // 9. Two clicks and two answers make the 4 moves checked next.
@@ -289,20 +330,30 @@
         const auto byLetter = [this] {
             QTest::keyClick(form.get(), Qt::Key_G, Qt::AltModifier);
             QMenu* game = form->findChild<QMenu*>("Game1");
+            QVERIFY2(game != nullptr, "The window has no menu named Game1");
             QTRY_VERIFY(game->isVisible());
             QTest::keyClick(game, Qt::Key_E);
         };
-        const std::function<void()> ways[] = {byKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
-                                              byKey(Qt::Key_Y, Qt::ControlModifier), byLetter};
+        struct Way {
+            const char* name;
+            std::function<void()> ask;
+        };
+        const Way ways[] = {{"Ctrl+Shift+Z", byKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
+                            {"Ctrl+Y", byKey(Qt::Key_Y, Qt::ControlModifier)},
+                            {"Alt+G, then E", byLetter}};
         // Every pass takes back from 4 moves to 2 and ends at 4 again, so the next way starts from
         // the same position.
-        for (const auto& way : ways) {
+        for (const auto& [name, way] : ways) {
+            const PassName pass(name);
             form->client()->setFocus();
             form->findChild<QAction*>("TakeBack1")->trigger();
             QCOMPARE(form->game().moveCount, 2);
             QCOMPARE(form->moveList()->count(), 2);
             QVERIFY(redo->isEnabled());
             way();
+            // A check that fails inside byLetter leaves only byLetter. Going on would wait for moves
+            // that cannot come and report the same fault again.
+            if (QTest::currentTestFailed()) return;
             QTRY_COMPARE(form->game().moveCount, 4);
             QCOMPARE(items(), listed);
             // The picture must match pixel for pixel, so the stones have to return to their old
